When the store has no results yet and the first reading of the sessions fails because the process is briefly short of memory or file descriptors, the refresh gives up at once and the caller gets an error, although the same reading could succeed a moment later. A first reading that fails this way should get a few more chances within the refresh's own deadline before the failure is reported. Exceptions from the source that signal such a shortage should count too, and be reported as exhaustion. Other failures, and refreshes with older results held, should still fail on the first attempt.

Today `runFlight` calls `source_->ReadSince` exactly once. If that call returns an error, or throws and the `catch (...)` turns the exception into an `Error`, the refresh ends with `Fail(Wrap("parsing sessions", reading.error()))`. Nothing looks at the kind of the failure, so a shortage that lasts a fraction of a second ends the refresh just as a permanent fault does.

The distinction already exists in the program. `ErrorKind::kExhausted` is documented as a failure that may succeed later, and it is the one kind for which the multi-reader source fails a whole reading. That makes it the natural trigger for another attempt. For an unknown error or a deadline error I have no reason to expect a different answer, so those keep their single attempt.

I limit the repeat to a store without analytics. When older results are held, a failed refresh leaves them in place and the next refresh is itself another attempt, so waiting inside this one gains little. On the very first load there is nothing to fall back on, and the shortage becomes the caller's error. I take this from `analytics_ == nullptr`, read under the same `ReaderLock` that already collects `held` and `since`, so the decision matches the state the reading starts from. Only one refresh runs at a time, so no other refresh should fill the store during the pauses.

Thrown failures need one more step. The present `catch (...)` builds `Error(thrownText())`, which has the default kind `kUnknown`, so a `std::bad_alloc` from the source would never qualify. A small helper, `thrownKind`, rethrows the current exception in the same way as `thrownText` and answers `kExhausted` for `std::bad_alloc`. It does the same for a `std::system_error` whose code means no memory, too many open files in the process or the system, or a resource temporarily unavailable, which is what a failed thread start reports. The message text stays the same, but the kind on the returned error changes for these exceptions, and a caller that checks it with `Is` will notice.

I settle on three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. Both are constants in the anonymous namespace, because a setting in `StoreTimings` would widen the interface for something nobody needs to tune yet. The pause uses `ctx.WaitFor` and not a plain sleep, because `ctx` carries the refresh's own deadline. If that deadline passes during a pause, the loop stops and the last exhaustion error is returned. All attempts share the one deadline, so the repeats cannot extend it.

Take an empty store whose source first returns a `kExhausted` error with the text "too many open files" and then a valid reading. Under the present lines the refresh fails with "parsing sessions: too many open files" after one call. Under the new lines it pauses 200 ms, calls the source again and goes on to the analysis. If the source returns that error every time, it is called three times, the pauses add up to 600 ms, and the final text is the same as today. If the first call instead throws `std::runtime_error("boom")`, the result is "parsing sessions: boom" after one call, both before and after.

The "read" phase is marked after the loop, so its time includes the pauses and any failed attempts. I accept that, since the phase should show how long the refresh spent obtaining its sessions. The inner phases come from the last reading only. Callers that wait on this refresh may wait up to 600 ms longer for the pauses, plus the time of the extra readings.

Tests should count the calls a fake source receives. An empty store should see two calls when the first is exhausted and the second succeeds, and three when every one is exhausted, with the error still satisfying `Is(..., ErrorKind::kExhausted)`. A thrown `std::bad_alloc` should behave like the returned error. An error of another kind, and an exhausted reading while analytics are held, should each see exactly one call.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "common/allocator_choice.h"
 #include "common/log.h"
@@ -36,6 +38,11 @@
 };
 
 namespace {
+
+// A first reading that fails because something ran out is tried again: the
+// tries in all, and the pause before the second, doubled before each later one.
+constexpr int kFirstReadTries = 3;
+constexpr Duration kFirstReadPause = std::chrono::milliseconds(200);
 
 std::string thrownText() {
   try {
@@ -44,6 +51,24 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// kExhausted when the exception being handled says that memory, descriptors
+// or threads ran out; kUnknown for any other.
+ErrorKind thrownKind() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrorKind::kExhausted;
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    const bool ran_out = code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+                         code == std::errc::too_many_files_open_in_system ||
+                         code == std::errc::resource_unavailable_try_again;
+    return ran_out ? ErrorKind::kExhausted : ErrorKind::kUnknown;
+  } catch (...) {
+    return ErrorKind::kUnknown;
   }
 }
 
@@ -177,20 +202,32 @@
   parser::SessionSource::Version since;
   std::shared_ptr<const Sessions> held;
   bool analysedWithPlan = false;
+  bool first = false;
   {
     ReaderLock lk(mu_);
     held = sessions_;
     if (held != nullptr && analytics_ != nullptr) since = source_version_;
     analysedWithPlan = analytics_ != nullptr && analysed_generation_ == generation;
+    first = analytics_ == nullptr;
   }
   PhaseTimer timer;
-  Result<parser::SessionSource::Reading> reading = [&]() -> Result<parser::SessionSource::Reading> {
+  const auto read_once = [&]() -> Result<parser::SessionSource::Reading> {
     try {
       return source_->ReadSince(ctx, since);
     } catch (...) {
-      return Fail(Error(thrownText()));
-    }
-  }();
+      return Fail(Error(thrownText(), thrownKind()));
+    }
+  };
+  Result<parser::SessionSource::Reading> reading = read_once();
+  // With no older results to serve, a shortage that may pass is worth a short
+  // wait; with them, the next refresh is the second try.
+  const int tries = first ? kFirstReadTries : 1;
+  Duration pause = kFirstReadPause;
+  for (int i = 1; i < tries && !reading && Is(reading.error(), ErrorKind::kExhausted); ++i) {
+    if (ctx.WaitFor(pause.Chrono())) break;
+    pause += pause;
+    reading = read_once();
+  }
   timer.Mark("read", reading ? reading->phases : Phases{});
   if (!reading) return Fail(Wrap("parsing sessions", reading.error()));
   if (!reading->sessions && analysedWithPlan) {
